When a ledger file is refused because of a bad field, the message quotes what the field's columns hold, byte for byte. A damaged file can hold control characters there, or half of a double-byte character, because fields are cut by column position. The quotation then becomes misleading: half a character swallows the closing bracket, and a control character is invisible or spoils the text. Please make such bytes readable in the quotation, as their hexadecimal values, so that the user can find the fault in the file. Ordinary field text, Japanese included, must be quoted exactly as it is today.

GetLedgerFileFaultText ends its message by placing fault.text between 「 and 」 with no look at what the text contains. That is fine for a mistyped number such as "12x", but this message exists for files that are not what the ledger expects, so the quoted bytes are the least trustworthy part of it. The ledger reads every field by its column positions, and message box texts are code page 932. A column boundary can therefore fall in the middle of a double-byte character, and nothing here stops the remaining half from reaching the box.

Take a sell price field whose text is "12" followed by the single byte 0x83, the first half of a katakana character. In code page 932 the closing bracket 」 is the pair 0x81 0x76. Under the present return statement the stray 0x83 pairs with 0x81 to form a different character, and 0x76 is left over as the letter "v". The user sees a quotation that never closes and ends in two characters that are not in the file. With the new lines the same field is quoted as 「12[83]」, and the bracket survives because the half character no longer sits in front of it.

Control characters are the other case. A field holding "1", a tab and "2" is quoted today with the tab in it, which looks like blank space of some width, while the new text is 「1[09]2」. A NUL is worse: fault.text is a std::string and can carry one, but a dialog that takes the text as a C string probably stops there, losing the rest of the message. It becomes [00], which also tells the user what kind of damage the file has.

I walk the text character by character, because testing single bytes is not enough. The second byte of a valid pair may lie in the ASCII range or look like a lead byte, so it has to be consumed together with its lead. CharacterLength returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a byte from 0x40 to 0xFC other than 0x7F. It returns 1 for printable ASCII and for half-width katakana, 0xA1 to 0xDF, and 0 for anything else. On 0, QuotableText writes the one byte in hexadecimal and goes on with the next, so a lead byte followed by the digit "1" gives [83]1 and keeps the digit.

Replacing bad bytes with a question mark would be shorter, but it would hide which byte is there and could be mistaken for a real question mark in the file. Dropping them would be worse, since a field might then look correct while the message calls it wrong. A backslash escape is unattractive as well, because Japanese fonts commonly draw that byte as a yen sign, which is confusing next to prices. Square brackets are plain ASCII and stand apart from the corner brackets around the quotation. A field that really contains "[00]" reads the same as a NUL, which I accept in a message meant for a person.

The check goes by byte ranges alone. A pair in range with no character assigned to it passes through unchanged, and so does a field that begins with the second half of a split character when that byte happens to be a valid character by itself. Telling those apart would need the neighbouring columns or a full conversion table, neither of which this function has. Both still leave the closing bracket intact, which is the damage that matters most.

The conversion belongs where the quotation is built. ShowLedgerFileMessage receives the finished text, in which line feeds are wanted and the stray half has already met the bracket, so it is too late to repair there. LqpFault keeps the raw bytes, which is right for anything that compares faults. The branch for a truncated line quotes no field text and needs no change.

A test should pin down the two examples above, a NUL in the middle of a field, and a lead byte followed by a digit. It should also check that valid double-byte text, half-width katakana and an empty field come out untouched between the brackets. Since the tests compare these texts exactly, the unchanged cases deserve as much attention as the new ones.

@@ -2,7 +2,8 @@
  * Builds the ledger's numbered and file-related messages, shows them in boxes and plays a sound
  * after each box. Numbered texts come from one table, and the same number decides whether the box
  * asks Yes or No or only warns. Texts about a ledger file are built first by the two file
- * functions and then handed to ShowLedgerFileMessage. The sound is a single shared callback that
+ * functions and then handed to ShowLedgerFileMessage; stray bytes in a quoted field appear there
+ * as hexadecimal values. The sound is a single shared callback that
  * stays silent until SetLedgerSound installs one.
  */
 #include "ledger_messages.h"
@@ -11,7 +12,9 @@
 
 #include <platform/message_box.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tallybook {
 
@@ -70,6 +73,42 @@
     return "";
 }
 
+// The bytes that the code page 932 character at the start of a text (not empty) takes: 1 or 2, or
+// 0 when a control character or a byte that forms no character stands there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // Half-width katakana.
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;
+    const bool leadsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leadsPair || text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// A field's text as a box can quote it: a byte that CharacterLength refuses is written in
+// hexadecimal, a tab as "[09]". Half a character left at the end would otherwise join with the
+// closing bracket.
+std::string QuotableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        shown += '[';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+        shown += ']';
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 // A new question must be added here as well, or it would be shown with OK alone.
 bool IsQuestion(int n) {
     return n == MsgDeleteOpenDeal || n == MsgPartialClose || n == MsgDeleteDeal;
@@ -92,9 +131,9 @@
     const std::string field = FieldName(fault.field);
     std::string text = "ファイルの形式（" + field + "）が異なっています。\n" + file + "\n" + std::to_string(line) + " 行目";
     // A truncated line names only the field where it breaks off; otherwise the text found in the
-    // field is quoted.
+    // field is quoted, its stray bytes in hexadecimal.
     if (fault.truncated) return text + "は" + field + "で途切れています。\n";
-    return text + "の" + field + "「" + fault.text + "」\n";
+    return text + "の" + field + "「" + QuotableText(fault.text) + "」\n";
 }
 
 void ShowLedgerFileMessage(const std::string& text) {
